Drawing a soft shadow does far more work than a rectangle needs. soft_shadow paints the rectangle into a temporary image, copies it into a second full-size buffer of floats, then runs the blur over every row and every column. The cost grows with the image area times the blur width, so large tiles on high-density screens pay most. Please make the blur's cost grow with the image's width plus its height instead, without full-size intermediate buffers. Image size, placement and look must stay the same, apart from rounding differences of about one alpha level.

At present soft_shadow treats the rectangle as an arbitrary picture. It fills an Alpha8 image through a QPainter with antialiasing, multiplies each byte by the opacity into a float vector of width times height, and calls blur_line once per row and once per column. Only then does it write the ARGB32 image that the caller gets. Three full-size buffers therefore exist where only the last one is wanted.

The blur dominates the cost. Take an image of 30 by 30 pixels and a kernel of 11 weights. The row pass makes up to 30 * 30 * 11 = 9,900 multiplications and the column pass makes as many again, so the total is up to 19,800. Each of the 60 calls to blur_line also allocates its own copy of the line. Doubling the device pixel ratio roughly quadruples the pixels and also widens the kernel, since the deviation is multiplied by the ratio. The column pass additionally strides through memory by a whole row at each step.

None of this is necessary for a rectangle. The coverage of a pixel by an axis-aligned rectangle is its horizontal share times its vertical share. Blurring rows and then columns is linear and works on each axis separately, so the blurred result is also a product: the blurred horizontal line times the blurred vertical line. Every row of the present buffer is the same curve at a different strength, and the code recomputes that curve for each one.

So I compute one profile per axis, with values from 0 to 1, and multiply the two when writing the pixels. A new helper, shadow_profile, takes a pixel count, the two edges in pixels and the deviation. It fills in how much of each pixel the span covers and blurs that line. For the same 30 by 30 image the blur then costs at most 2 * 30 * 11 = 660 multiplications, and what remains is a small, fixed amount of work for each of the 900 output pixels.

The closed form would be the difference of two error functions at the rectangle's edges, which needs no kernel at all. I decide against it because the kernel is a sampled Gaussian of finite radius, and blur_line ignores everything outside that radius. An exact integral would give slightly different fades, and the look is supposed to stay as it is. Keeping gaussian_kernel and the summation in blur_line means the new numbers follow from the same arithmetic, only factored. It does build the kernel once per axis instead of once per image, which is negligible next to the passes it saves.

The coverage has to match what the antialiased painter produces. For pixel i the covered share is the overlap of the span with the interval from i to i + 1, floored at 0. With edges at 4.5 and 24.5, pixel 4 gets 0.5, pixels 5 to 23 get 1, pixel 24 gets 0.5 and the others get 0. The painter stores the same share in eight bits, so half coverage probably becomes 127 or 128 instead of 127.5. That is the main source of the permitted rounding difference, and the new values are the more precise ones.

Concrete pixels make the equivalence visible. With those edges on both axes, opacity 0.6 and the 11-weight kernel, pixel (14, 14) only sees neighbours from 9 to 19, all fully covered. As long as the weights add up to 1, which gaussian_kernel probably ensures, today's code gives 255 * 0.6 = 153 there, and the new product 153 * 1 * 1 gives the same. At pixel (4, 4) a symmetric kernel leaves each profile at 0.5, so the new alpha is 153 * 0.25 = 38.25, which rounds to 38. The present passes arrive at about the same figure from the rounded coverage.

The hard edge needs care, because the kernel must not be built for a deviation of 0. The present code guards this with a check on blur_deviation, and the guard moves into shadow_profile, where it tests the deviation in pixels. For any positive device pixel ratio both checks decide the same way. A hard shadow then uses the raw coverage, so a fully covered pixel still gets 255 times the opacity and an uncovered pixel gets 0.

Several things stay put deliberately. The pixel size still comes from the reach and includes the extra pixel, the rectangle still starts at the reach plus shadow_offset, and the image still carries the device pixel ratio. letter_tile.cpp turns the returned image into a pixmap and works out areas with shadow_reach, so it needs nothing new. The final clamp to 0 and 255 also remains, which keeps an opacity above 1 harmless.

With a single contiguous line per axis, the stride and the separate count in blur_line have no purpose, so it takes the vector directly. It still sums from a copy, because the results overwrite values that later sums need. The QPainter include goes, since nothing is painted any more, and the comment at the top has to explain the product instead of the painting and the two passes.

A test should pin down the image size and device pixel ratio, the full alpha in the interior of a large rectangle, and the symmetry of the fade when the distance is 0. It should cover softness 0 with edges on whole pixels, where the values are exact, and an edge that falls inside a pixel. A comparison with a direct two-dimensional blur is also worthwhile, provided it allows a tolerance of about one level, because exact equality would only test how the old coverage was rounded.

@@ -1,12 +1,12 @@
 /*
- * Paints the moved rectangle as coverage, blurs it and stores the result as the alpha of a black
- * image. The margins from shadow_reach set both the image's size and the rectangle's place in it,
- * so they must use the same offset and deviation as the drawing. Blurring rows and then columns
- * equals a two-dimensional Gaussian at far less cost.
+ * Works out how dark the moved, blurred rectangle is along each axis and stores the product of the
+ * two as the alpha of a black image. The margins from shadow_reach set both the image's size and
+ * the rectangle's place in it, so they must use the same offset and deviation as the drawing. A
+ * rectangle and a Gaussian both split into an x part and a y part, so the product equals a
+ * two-dimensional blur at far less cost.
  */
 #include "ui/soft_shadow.h"
 
-#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,19 +32,33 @@
   return kernel;
 }
 
-// Blurs one line of `count` alpha values, `stride` apart, in place.
-void blur_line(float* values, int count, int stride, const std::vector<float>& kernel) {
+// Blurs one line of values in place.
+void blur_line(std::vector<float>& values, const std::vector<float>& kernel) {
+  const int count = static_cast<int>(values.size());
   const int radius = static_cast<int>(kernel.size() / 2);
-  std::vector<float> line(count);
   // Works from a copy, since the results overwrite values that later sums still need.
-  for (int i = 0; i < count; ++i) line[i] = values[i * stride];
+  const std::vector<float> line = values;
   for (int i = 0; i < count; ++i) {
     float sum = 0;
     // Values beyond the ends of the line count as 0.
     for (int k = std::max(-radius, -i); k <= radius && i + k < count; ++k)
       sum += kernel[k + radius] * line[i + k];
-    values[i * stride] = sum;
+    values[i] = sum;
   }
+}
+
+// How dark the shadow is along one axis, from 0 to 1, for each of `count` pixels. The rectangle
+// spans `from` to `to` on that axis; these and the deviation are in pixels.
+std::vector<float> shadow_profile(int count, qreal from, qreal to, qreal deviation) {
+  std::vector<float> profile(count);
+  // A pixel that an edge crosses counts by the share of it that lies inside the rectangle.
+  for (int i = 0; i < count; ++i) {
+    const qreal covered = std::min<qreal>(to, i + 1) - std::max<qreal>(from, i);
+    profile[i] = static_cast<float>(std::max<qreal>(0, covered));
+  }
+  // A hard edge skips the blur, whose kernel needs a deviation above 0.
+  if (deviation > 0) blur_line(profile, gaussian_kernel(deviation));
+  return profile;
 }
 
 }  // namespace
@@ -67,32 +81,25 @@
   const QMarginsF reach = shadow_reach(shadow);
   // The extra pixel makes up for rounding down.
   const QSize pixels = (size.grownBy(reach) * device_pixel_ratio).toSize() + QSize(1, 1);
-  QImage coverage(pixels, QImage::Format_Alpha8);
-  coverage.fill(0);
-  QPainter painter(&coverage);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(device_pixel_ratio, device_pixel_ratio);
-  painter.fillRect(QRectF(QPointF(reach.left(), reach.top()) + shadow_offset(shadow), size),
-                   Qt::black);
-  painter.end();
+  const int width = pixels.width(), height = pixels.height();
 
-  const int width = pixels.width(), height = pixels.height();
-  std::vector<float> alpha(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      alpha[y * width + x] = coverage.constScanLine(y)[x] * static_cast<float>(shadow.opacity);
-  // A hard edge skips the blur, whose kernel needs a deviation above 0.
-  if (blur_deviation(shadow) > 0) {
-    const std::vector<float> kernel = gaussian_kernel(blur_deviation(shadow) * device_pixel_ratio);
-    for (int y = 0; y < height; ++y) blur_line(&alpha[y * width], width, 1, kernel);
-    for (int x = 0; x < width; ++x) blur_line(&alpha[x], height, width, kernel);
-  }
+  // The moved rectangle and the blur, in the image's pixels.
+  const QPointF corner =
+      (QPointF(reach.left(), reach.top()) + shadow_offset(shadow)) * device_pixel_ratio;
+  const QSizeF extent = size * device_pixel_ratio;
+  const qreal deviation = blur_deviation(shadow) * device_pixel_ratio;
+  const std::vector<float> columns =
+      shadow_profile(width, corner.x(), corner.x() + extent.width(), deviation);
+  const std::vector<float> rows =
+      shadow_profile(height, corner.y(), corner.y() + extent.height(), deviation);
+  const float full_alpha = 255 * static_cast<float>(shadow.opacity);
 
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const float row_alpha = full_alpha * rows[y];
     for (int x = 0; x < width; ++x)
-      line[x] = qRgba(0, 0, 0, std::clamp(qRound(alpha[y * width + x]), 0, 255));
+      line[x] = qRgba(0, 0, 0, std::clamp(qRound(row_alpha * columns[x]), 0, 255));
   }
   image.setDevicePixelRatio(device_pixel_ratio);
   return image;
